In quadro ST, a treasury line offset against credits takes a row that stays empty, and a sheet can get a header although no row lands on it. An office that prints or checks the return sees gaps and header-only sheets.

Offer an optional compact layout for the treasury rows, including the January payments from the current payroll database. Setting the environment variable `Q770_DISPOSIZIONE_ST` to `compatta` selects it. Offset lines then take no row, and a header appears only with a sheet's first row. Unset, blank or `completa` keeps today's layout; any other value makes the import fail with a clear error.

The treasury part of quadro ST is filled by two loops that work almost the same way. `importaSezioneI` reads the lines of the working database, and `importaCorrente` reads the lines with codes 1713 and 1013 from the current payroll database. Both place rows through a `CollocazioneRighe` built for rows 2 to 13 of each sheet, and both leave two kinds of gap behind.

The first gap comes from credits. When a line is valid but `r.imcr` is not zero, `scriviRiga` is not called, yet `posto.avanza()` still runs. The position moves on and the row stays empty. The comment in section I says this is deliberate, so I treat it as the established layout and not as a mistake to correct for everybody.

The second gap comes from the order of the steps. `prossimoFoglioSeFine()` and `intestaSeNuovo` run before the line is filtered. A line that is later discarded can therefore move the position to a new sheet and cause its header to be written. If no valid line follows, that sheet has a header and no rows.

An example shows the first gap. Take thirteen valid lines with an ordinary section I code, where the third has a nonzero `imcr`. Today the first two go to rows 2 and 3, row 4 stays empty, and the fourth to twelfth lines fill rows 5 to 13. The thirteenth line opens the next sheet, with a header, at row 2. In the compact layout the third line is passed over, so the twelve remaining lines fill rows 2 to 13 of one sheet and no second sheet is needed.

Another example shows the second gap. Take twelve written lines followed by one whose code fails `CodiciTributo::sezioneI`. After the twelfth line the position is row 14, the end of the section, so the thirteenth line moves to the next sheet and its header is written before the `continue`. In the compact layout the thirteenth line is discarded before the position or the header is touched, and the import ends with one full sheet.

Making the compact layout the only one would be simpler, but it would change the row numbers of returns that offices already import and compare. The empty row is also documented as intended. So the complete layout stays the default, and the compact one has to be asked for.

The choice has to reach both loops without altering the signatures of the member functions, because those are declared in the class header and the change belongs to this import alone. An environment variable does that and leaves `ImportaST(erogante)` as its callers use it today. A setting stored in the database might be friendlier to an office, but it would need a place in the stored setup that this import does not define. The variable's name ends in `ST` because the choice concerns this quadro, and `ImportaSV` has its own loop that does not consult it.

I accept unset or blank values and `completa` for today's layout, and `compatta` for the new one, ignoring letter case and surrounding spaces. Any other text throws `base::AppError` with number 5, the number that the program already uses for an invalid argument. The alternative was to fall back silently to the default. A misspelt value would then produce a return with the very gaps the user asked to avoid, and nothing would say why. The message gives both the variable and the value found.

The point at which the value is read matters too. In `importaSezioneI` I read it before `DeleteSTSV`, so a bad value stops the import before the earlier section I rows are deleted. The import also runs inside `esegui`, which is documented to roll back and report errors in the standard form, so the failure should reach the user like any other. `importaCorrente` reads the value again for itself, which costs nothing noticeable and avoids holding state between the two steps.

To make the loops depend on the layout without duplicating them, I decide the outcome of each line first. `esitoRiga` answers `Ignorata` when `rigaValida` refuses the line, `Compensata` when the line is valid but has a nonzero `imcr`, and `Scritta` otherwise. `prendePosto` then says whether the line may touch the position at all: always in the complete layout, and only for `Scritta` in the compact one. The sheet change, the header and the row follow in the same order as before.

In section I the code check now comes before the sheet change, so I have to be sure that the complete layout does not shift. A line with a foreign code gets an empty period, `rigaValida` refuses an empty period, and the outcome is `Ignorata`. In the complete layout such a line still reaches `prossimoFoglioSeFine()` and `intestaSeNuovo` before the `continue`, exactly as it does today. The offset line likewise still gets its `avanza()` without a call to `scriviRiga`.

Section II needs no new logic. Its comment says that offset lines are skipped without taking a row and that no header is written there, so it has neither gap. However, the comment contrasts it with section I, and that contrast will hold only for the complete layout. I reword it so that it stays true under both choices.

One interaction deserves a check. `importaCorrente` asks `collocazione` for the section's highest sheet and not for a new one. If section I reads only discarded lines, today's header-only sheet is probably what the January rows continue on. In the compact layout that sheet does not exist, so those rows would follow the last sheet that holds section I rows, possibly one typed by the user. That is consistent with a layout without gaps, but it is worth confirming on an agent with typed rows.

The tests should first pin the default: with the variable unset, an offset line leaves its row empty and a discarded thirteenth line still produces a header. With `compatta`, they should cover the two examples above, the same offset case for a 1713 line from the current database, and an agent whose treasury lines are all discarded, who should get no section I header from the import. A last case should set an unknown value and expect `ImportaST` to return false with the agent's earlier rows still in place. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 // Quadro ST from the F24 payments: section I (treasury lines, rows 2 to 13 of each sheet),
 // section II (regional lines, rows 14 to 25), and the January payments of the current
 // payroll database that belong to the income year.
+// The treasury rows have two layouts, chosen with the environment variable
+// Q770_DISPOSIZIONE_ST: "completa" (the default) or "compatta", which leaves no empty rows and
+// no sheets with a header alone.
 #include "base/Dates.h"
+#include "base/ErrorReport.h"
 #include "db/Connection.h"
 #include "db/DatabaseNames.h"
 #include "q770/CodiciTributo.h"
@@ -16,6 +20,26 @@
 const QString kST = QStringLiteral("ST");
 const QString kSezioneI = QStringLiteral("Bis < 14");
 const QString kSezioneII = QStringLiteral("Bis >= 14");
+
+constexpr char kVariabileDisposizione[] = "Q770_DISPOSIZIONE_ST";
+
+// How the treasury lines are laid out on the sheets.
+enum class Disposizione {
+    Completa, // a line offset against credits keeps an empty row; a header may stand alone
+    Compatta  // only written lines take a row, and a header comes with its sheet's first row
+};
+
+// The layout the user chose; upper and lower case are alike. A value that names no layout is an
+// error, so that a misspelt one does not pass for the default.
+Disposizione disposizioneScelta() {
+    const QString valore = qEnvironmentVariable(kVariabileDisposizione).trimmed();
+    if (valore.isEmpty() || valore.compare(QLatin1String("completa"), Qt::CaseInsensitive) == 0)
+        return Disposizione::Completa;
+    if (valore.compare(QLatin1String("compatta"), Qt::CaseInsensitive) == 0)
+        return Disposizione::Compatta;
+    throw base::AppError(5, QStringLiteral("Invalid value of %1: \"%2\"")
+                                .arg(QString::fromLatin1(kVariabileDisposizione), valore));
+}
 
 // Which treasury lines make a row: a period of the income year and an amount paid.
 bool rigaValida(const RigaF24& r, const QString& periodo, bool autonomi) {
@@ -31,6 +55,26 @@
     if (r.cotr == QLatin1String("1655"))
         return r.imde.sign() > 0;
     return r.rite.sign() > 0 || r.imde.sign() > 0;
+}
+
+// What becomes of a treasury line.
+enum class EsitoRiga {
+    Ignorata,   // not valid: it makes no row
+    Compensata, // valid but offset against credits: nothing of it is written
+    Scritta     // valid and written
+};
+
+EsitoRiga esitoRiga(const RigaF24& r, const QString& periodo, bool autonomi) {
+    if (!rigaValida(r, periodo, autonomi))
+        return EsitoRiga::Ignorata;
+    return r.imcr.isZero() ? EsitoRiga::Scritta : EsitoRiga::Compensata;
+}
+
+// Whether a line may change the sheet, cause a header or take a row. In the complete layout every
+// line may reach a new sheet, even one that is then ignored; in the compact layout only a line
+// that is written does.
+bool prendePosto(EsitoRiga esito, Disposizione disposizione) {
+    return disposizione == Disposizione::Completa || esito == EsitoRiga::Scritta;
 }
 
 } // namespace
@@ -104,32 +148,39 @@
 }
 
 void astImportazioni::importaSezioneI(int erogante, const QString& cfsi, bool autonomi) {
+    // Read before anything is deleted: a wrong value stops the import here.
+    const Disposizione disposizione = disposizioneScelta();
     m_dati.DeleteSTSV(erogante, true, {}, kST, false, {kSezioneI, {}});
     controllaStore();
     CollocazioneRighe posto = collocazione(erogante, kST, 2, 14, kSezioneI, true);
     int foglioIntestato = 0;
     for (const RigaF24& r :
          m_lettore.leggi(m_working.databaseName(), LettoreF24::Sezione::Erario, erogante)) {
+        // A code of another section gets no period, and so the line is ignored.
+        const QString periodo =
+            CodiciTributo::sezioneI(r.cotr)
+                ? PeriodoF24::periodoRiga(r.anno, r.peri, r.cotr, QStringLiteral("1712"))
+                : QString();
+        const EsitoRiga esito = esitoRiga(r, periodo, autonomi);
+        if (!prendePosto(esito, disposizione))
+            continue;
         // The sheet advances before the header is written, so the header belongs to the sheet that
         // receives the row.
         posto.prossimoFoglioSeFine();
         intestaSeNuovo(erogante, posto, kST, cfsi, &foglioIntestato);
-        if (!CodiciTributo::sezioneI(r.cotr))
-            continue;
-        const QString periodo =
-            PeriodoF24::periodoRiga(r.anno, r.peri, r.cotr, QStringLiteral("1712"));
-        if (!rigaValida(r, periodo, autonomi))
-            continue;
-        if (r.imcr.isZero()) // a line offset against credits keeps its row empty
+        if (esito == EsitoRiga::Ignorata)
+            continue;
+        if (esito == EsitoRiga::Scritta)
             scriviRiga(kST, erogante, r, periodo, posto, cfsi, {});
-        // Every valid line moves the position, including an empty row left by a credit offset;
-        // filtered lines do not move it.
+        // In the complete layout an offset line moves the position too and leaves its row empty;
+        // in the compact layout it never comes this far. Ignored lines take no row in either.
         posto.avanza();
     }
 }
 
 // In section II no header is written here, and the CFSI is loaded here. Lines offset against
-// credits are skipped without taking a row, unlike in section I.
+// credits are skipped without taking a row, whichever layout is chosen: section I does the same
+// only in the compact layout.
 void astImportazioni::importaSezioneII(int erogante) {
     m_dati.DeleteSTSV(erogante, true, {}, kST, false, {kSezioneII, {}});
     controllaStore();
@@ -153,18 +204,23 @@
     // read by section I already.
     if (m_working.databaseName() == db::names::Corrente)
         return;
+    const Disposizione disposizione = disposizioneScelta();
     CollocazioneRighe posto = collocazione(erogante, kST, 2, 14, kSezioneI, false);
     int foglioIntestato = 0;
     for (const RigaF24& r :
          m_lettore.leggi(db::names::Corrente, LettoreF24::Sezione::Erario, erogante,
                          {QStringLiteral("1713"), QStringLiteral("1013")})) {
+        const QString periodo =
+            PeriodoF24::periodoRiga(r.anno, r.peri, r.cotr, QStringLiteral("1713"));
+        const EsitoRiga esito = esitoRiga(r, periodo, false);
+        // The layout is the one of section I, whose rows these continue.
+        if (!prendePosto(esito, disposizione))
+            continue;
         posto.prossimoFoglioSeFine();
         intestaSeNuovo(erogante, posto, kST, cfsi, &foglioIntestato);
-        const QString periodo =
-            PeriodoF24::periodoRiga(r.anno, r.peri, r.cotr, QStringLiteral("1713"));
-        if (!rigaValida(r, periodo, false))
-            continue;
-        if (r.imcr.isZero())
+        if (esito == EsitoRiga::Ignorata)
+            continue;
+        if (esito == EsitoRiga::Scritta)
             scriviRiga(kST, erogante, r, periodo, posto, cfsi, {true, false, false});
         posto.avanza();
     }
